The ray gun tests are laborious to set up and hard to read. Four of them repeat the same shoot rate of 10, two must spell out the default projectile template just to reach a trailing `false` that means "button not held", and the JSON for box volumes and for a gun with its trigger is written out by hand in several places. A test's setup should state only what is particular to that test, under readable names, with the shared scene records written once. The scenes must stay equivalent, and no existing check may be lost or weakened.

The setup of these tests goes through `loadWith`, which takes four positional arguments: the gun's fields, more objects, the projectile template and whether the fire button is held. The last two have defaults, `shotTemplate(50, true)` and `true`. The order is the main source of trouble, because the argument that most tests give identically comes first, and the one that some tests need to change comes last.

The repetition follows from that order. Four calls pass `"shootRate": 10`, and the value says nothing about those tests except that a second shot should stay out of the way. The lamp test and the button test want the button released, so each of them must also write `shotTemplate(50, true)`, which is already the default, before it can write `false`. A reader meets a bare `false` at the end of a long call and has to look up what it switches off.

The scene records have the same weakness. A box volume is written by hand for the wall, for the lamp's zone, for the lamp's fixture and for the glowing zone in front of the wall. The pair of `RayGunTrigger` and `RayGun` with `m_shotPrefab` set to `tests/shot.json` appears in the player's hand and again on the table. The path in that pair has to match the file that `loadWith` writes, so two copies of it are two places that can drift.

I want `loadWith` to take the objects first, because all of the calls supply them, and then an optional setup whose members are named. A small aggregate, `GunSetup`, with `fields`, `shot` and `held` does this. Designated initializers suit it well, and the fixture's base class already builds `TestEngineOptions` that way, so the language version allows them. A test that wants only the button released then says `{.held = false}` and nothing about projectiles.

I considered keeping the positional parameters and merely reordering them. That would remove the repeated rate, but a trailing `false` would still be unexplained, and a test that changes only the last argument would still have to restate the ones before it. Separate functions for the held and the released case would handle one of the three settings and leave the others positional. The aggregate solves all three at once.

The default for `fields` should be the rate of 10, since that is what most of the tests use. This makes one case delicate: the rate-zero test passes an empty string today and so relies on the gun's own default of 0. It must now pass `.fields = ""` explicitly, or it would silently run at a rate of 10 and `ammo` would not reach -5 after five frames. The test at 0.5 and the test at 0.1 name their rates in the same member.

Because the objects are now a required first argument, the test for an empty `more` in `loadWith` has no purpose. All of the calls pass at least a wall or a lamp, so the function can always join the player and the objects with a comma. That removes a branch that no test takes.

For the records I prefer two functions, `solidBox` and `triggerZone`, to one function with a boolean. A boolean would bring back the kind of unexplained argument that I am removing from `loadWith`. A third function, `gunComponents`, yields the trigger and the gun together and takes further gun fields, which are empty for the gun on the table. That gun therefore keeps its default rate, as it does now.

The wall shows that the scenes stay equivalent. For `wallAt(10)` the present text holds the size as `[10, 6, 1]`, and the new text holds `[10.000000, 6.000000, 1.000000]`, because `json` prints with `std::to_string`. Both read as the same three floats, and the wall's position is already printed through `json`. The lamp's fixture goes from `0.4` to `0.400000`, which is again the same float.

The button test is the clearest example on the calling side. Today it gives the rate of 0.1, then the wall and the table with a handwritten gun, then `shotTemplate(50, true)`, then `false`. Afterwards it gives the wall and the table with `gunComponents()`, followed by `{.fields = R"("shootRate": 0.1)", .held = false}`. The projectile template written to `tests/shot.json` is the same in both cases, because `shot` defaults to that very call.

Three tests also run a single frame and then assert that `lastHit()` holds a value before they read it. I want this step in the fixture as `runToHit`. A fatal assertion inside a helper returns only from the helper, so the callers need `ASSERT_NO_FATAL_FAILURE` around it. Without that, a miss would let the test go on to dereference an empty optional.

The test of projectiles that never burst runs the same single frame without looking at the hit. It can use `runToHit` too, which makes it slightly stricter: a ray that misses is reported as such, before the check that the shot is alive. This holds for the program as it stands, because a projectile is launched only where the ray hits, and the test already requires the projectile to exist.

The lamp test derives `breaks` by comparing `kind` with "Light". I would rather list the two lamps in a table with their expected outcome, as the projectile test does with its cases. "Light" is paired with `true` and "IndestructableLight" with `false`, which is exactly what the comparison produces. The expectations that use `breaks` need no change.

No new test is needed, because the existing expectations pin down the behaviour that matters here. The test of the projectile that flies and bursts would notice a default rate of 0 in `fields`, since it counts the bursts, and the button test would notice a gun that starts with the button held. The lamp and glow tests would notice a zone that has become solid, or a fixture that has become a trigger, since they name the object that the ray must hit. Nothing outside the tests is affected, as all of these helpers are local to them.

@@ -23,10 +23,28 @@
            (burst ? R"(, "collisionExplosion": "player/burst.json")" : "") + "}}]}}";
 }
 
+/// A solid box volume component of `size`.
+std::string solidBox(Vec3 size) {
+    return R"({"type": "BoxVolume", "fields": {"size": )" + json(size) + "}}";
+}
+
+/// A box volume component of `size` that is a trigger zone.
+std::string triggerZone(Vec3 size) {
+    return R"({"type": "BoxVolume", "fields": {"trigger": true, "size": )" + json(size) + "}}";
+}
+
 /// A wall across the view at distance `z`.
 std::string wallAt(float z) {
     return R"({"name": "Wall", "layer": 5, "position": )" + json({0, 1.7f, z + 0.5f}) +
-           R"(, "components": [{"type": "BoxVolume", "fields": {"size": [10, 6, 1]}}]})";
+           R"(, "components": [)" + solidBox({10, 6, 1}) + "]}";
+}
+
+/// The components of a ray gun with its fire button, shooting the template that
+/// RayGunScene::loadWith writes; `fields` adds to the gun's fields.
+std::string gunComponents(const std::string& fields = "") {
+    return R"({"type": "RayGunTrigger"},
+                {"type": "RayGun", "fields": {"m_shotPrefab": "tests/shot.json")" +
+           (fields.empty() ? "" : ", " + fields) + "}}";
 }
 
 // The player at the origin, looking along +z through its eye 1.7 above the floor; the gun in
@@ -38,22 +56,35 @@
             {"type": "PlayerExample"}],
         "children": [
             {"name": "Eye", "position": [0, 0.7, 0], "components": [{"type": "Camera"}]},
-            {"name": "Gun", "position": [0.3, 0.4, 0.5], "components": [
-                {"type": "RayGunTrigger"},
-                {"type": "RayGun", "fields": {"m_shotPrefab": "tests/shot.json")" +
-           (gunFields.empty() ? "" : ", " + gunFields) + "}}]}]}";
-}
+            {"name": "Gun", "position": [0.3, 0.4, 0.5], "components": [)" +
+           gunComponents(gunFields) + "]}]}";
+}
+
+/// How the player's gun is set up; a test names only what it wants different.
+struct GunSetup {
+    /// Fields of the RayGun; at this rate the second shot comes ten seconds after the first.
+    std::string fields = R"("shootRate": 10)";
+    /// The projectile template.
+    std::string shot = shotTemplate(50, true);
+    /// Whether the fire button is held from the start.
+    bool held = true;
+};
 
 class RayGunScene : public PlayerScene {
   protected:
-    /// Loads the player with its gun, `more` objects and a projectile template; the fire
-    /// button is held unless `held` is false.
-    void loadWith(const std::string& gunFields, const std::string& more,
-                  const std::string& shot = shotTemplate(50, true), bool held = true) {
-        test.writeAsset("tests/shot.json", shot);
-        load(playerWithGun(gunFields) + (more.empty() ? "" : ", " + more));
-        if (held)
+    /// Loads the player with its gun as `setup` says, and `objects` (JSON object records
+    /// joined by commas, at least one).
+    void loadWith(const std::string& objects, const GunSetup& setup = {}) {
+        test.writeAsset("tests/shot.json", setup.shot);
+        load(playerWithGun(setup.fields) + ", " + objects);
+        if (setup.held)
             press(Key::Mouse1);
+    }
+    /// Runs one frame, by whose end the gun must have hit something. Call it within
+    /// ASSERT_NO_FATAL_FAILURE, so that a miss ends the test.
+    void runToHit() {
+        test.runFrames(1);
+        ASSERT_TRUE(gun().lastHit().has_value());
     }
     RayGun& gun() { return component<RayGun>("Gun"); }
     std::size_t count(const std::string& name) {
@@ -65,7 +96,7 @@
 };
 
 TEST_F(RayGunScene, FiresOnlyOnFramesStrictlyLaterThanTheTimeStamp) {
-    loadWith(R"("shootRate": 0.5)", wallAt(10));
+    loadWith(wallAt(10), {.fields = R"("shootRate": 0.5)"});
     // Frames of a quarter second end at 0.25, 0.5, 0.75, ...: the stamp falls exactly on a
     // frame, which does not fire; the one after does.
     const int ammoAfter[] = {-1, -1, -1, -2, -2, -2, -3};
@@ -78,7 +109,7 @@
 }
 
 TEST_F(RayGunScene, AtRateZeroItFiresEveryFrameAndEmptySkyStillCostsAShot) {
-    loadWith("", wallAt(150));  // beyond the ray's 100 units
+    loadWith(wallAt(150), {.fields = ""});  // beyond the ray's 100 units
     test.runFrames(5);
     EXPECT_EQ(gun().ammo, -5) << "no floor, no stop";
     EXPECT_FALSE(gun().lastHit().has_value());
@@ -86,9 +117,8 @@
 }
 
 TEST_F(RayGunScene, AProjectileFliesFromTheGunToThePointUnderTheScreenCentreAndBursts) {
-    loadWith(R"("shootRate": 10)", wallAt(10), shotTemplate(50, true));
-    test.runFrames(1);
-    ASSERT_TRUE(gun().lastHit().has_value());
+    loadWith(wallAt(10));
+    ASSERT_NO_FATAL_FAILURE(runToHit());
     EXPECT_NEAR(gun().lastHit()->point.z, 10.0f, 1e-3f);
     EXPECT_NEAR(gun().lastHit()->point.y, 1.7f, 1e-3f) << "straight ahead of the eye";
     const engine::ObjectRef shot = test->findObject("Shot");
@@ -114,8 +144,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        loadWith(R"("shootRate": 10)", wallAt(10), c.shot);
-        test.runFrames(1);
+        loadWith(wallAt(10), {.shot = c.shot});
+        ASSERT_NO_FATAL_FAILURE(runToHit());
         const engine::ObjectRef shot = test->findObject("Shot");
         ASSERT_TRUE(shot.alive());
         runSeconds(1.95f);
@@ -130,23 +160,26 @@
 /// fixture straight ahead of the eye, 6 away.
 std::string lampOf(const std::string& kind) {
     return R"({"name": "Lamp", "position": [0, 1.7, 6], "components": [
-        {"type": ")" + kind + R"("},
-        {"type": "BoxVolume", "fields": {"trigger": true, "size": [6, 4, 16]}},
-        {"type": "BoxVolume", "fields": {"size": [0.4, 0.4, 0.4]}},
-        {"type": "PointLightSource"}]})";
+        {"type": ")" + kind + R"("}, )" + triggerZone({6, 4, 16}) + ", " +
+           solidBox({0.4f, 0.4f, 0.4f}) + R"(, {"type": "PointLightSource"}]})";
 }
 
 TEST_F(RayGunScene, AShotLampGoesOutOneSecondLaterAndTheIndestructibleOneStays) {
-    for (const char* kind : {"Light", "IndestructableLight"}) {
+    const struct {
+        const char* kind;
+        bool breaks;
+    } cases[] = {
+        {"Light", true},
+        {"IndestructableLight", false},
+    };
+    for (const auto& [kind, breaks] : cases) {
         SCOPED_TRACE(kind);
-        const bool breaks = std::string(kind) == "Light";
-        loadWith(R"("shootRate": 10)", lampOf(kind), shotTemplate(50, true), false);
+        loadWith(lampOf(kind), {.held = false});
         engine::ObjectRef player = test->findObject("Player");
         test.runFrames(2);
         ASSERT_EQ(player->tag(), "Player") << "lit by the lamp";
         press(Key::Mouse1);
-        test.runFrames(1);
-        ASSERT_TRUE(gun().lastHit().has_value());
+        ASSERT_NO_FATAL_FAILURE(runToHit());
         EXPECT_EQ(gun().lastHit()->object, test->findObject("Lamp")) << "the fixture is hit";
         runSeconds(0.9f);
         EXPECT_TRUE(test->findObject("Lamp").alive());
@@ -159,21 +192,17 @@
 }
 
 TEST_F(RayGunScene, AZoneWithoutAFixtureOnTheRayIsNotShot) {
-    loadWith(R"("shootRate": 10)", wallAt(10) + R"(, {"name": "Glow", "position": [0, 1.7, 5],
-        "components": [{"type": "Light"},
-                       {"type": "BoxVolume", "fields": {"trigger": true, "size": [2, 2, 2]}}]})");
-    test.runFrames(1);
-    ASSERT_TRUE(gun().lastHit().has_value());
+    loadWith(wallAt(10) + R"(, {"name": "Glow", "position": [0, 1.7, 5],
+        "components": [{"type": "Light"}, )" + triggerZone({2, 2, 2}) + "]}");
+    ASSERT_NO_FATAL_FAILURE(runToHit());
     EXPECT_EQ(gun().lastHit()->object, test->findObject("Wall")) << "the ray passes the zone";
     runSeconds(1.5f);
     EXPECT_TRUE(test->findObject("Glow").alive());
 }
 
 TEST_F(RayGunScene, TheButtonFiresOnlyAGunInThePlayersHand) {
-    loadWith(R"("shootRate": 0.1)",
-             wallAt(10) + R"(, {"name": "Table", "components": [{"type": "RayGunTrigger"},
-                 {"type": "RayGun", "fields": {"m_shotPrefab": "tests/shot.json"}}]})",
-             shotTemplate(50, true), false);
+    loadWith(wallAt(10) + R"(, {"name": "Table", "components": [)" + gunComponents() + "]}",
+             {.fields = R"("shootRate": 0.1)", .held = false});
     RayGun& onTable = component<RayGun>("Table");
     test.runFrames(3);
     EXPECT_EQ(gun().ammo, 0) << "not fired without the button";
